The out-of-memory tests for the device Tk token and B2C token setters use lists that hold a single record for channel 1. A setter that runs out of memory between two records, and so leaves one channel with a new token and another with an old one, would pass unnoticed.

Please cover lists with two channels of the same device. Whichever allocation fails, both channels must keep their old tokens, and when none fails both must have the new ones. Getters that copy a token should be checked on the second channel as well.

The subject of these tests is a promise about state: when memory runs out in a setter, the old value stays. For a plain text setting that is easy to judge, because there is one value and it is either old or new. A token list is different. It is a JSON array, it can hold many records, and the setter has to turn it into something that can be looked up by serial and channel. The old value is then the whole list, not one token.

The present fixtures do not reflect that. `TkTexts` and `B2CTexts` each return an array with exactly one object, always with "channelNo" "1". With one record there is no point between two records at which an allocation can fail. The tests therefore cannot tell a setter that replaces the list in one step from a setter that overwrites the stored tokens record by record.

To make this concrete, suppose a setter writes each record straight into the stored map and an allocation fails while it prepares a record. Today `TkTexts("old")` holds "the device's token old" for channel 1, and `TkTexts("new")` holds "the device's token new" for the same channel. If the failure comes before the only record is written, channel 1 still has the old token. That is exactly what the `oldToken` of the row expects, so such a setter passes.

With two records the same setter is caught. The old list gives channel 1 "the device's token 1 old" and channel 2 "the device's token 2 old". If the failure falls while the second record of the new list is prepared, channel 1 already reads "the device's token 1 new" while channel 2 still reads "the device's token 2 old". The failure has fired, so the expectation for channel 1 is the old token, and the check fails as it should.

I put the second record into the shared builders and do not write separate lists for one new test. Both `TkTexts` and `B2CTexts` get a record builder that takes the mark and the channel, and the list is the record for channel 1 followed by the one for channel 2. The two records share the serial, so only the channel tells them apart. This also makes a lookup that ignores the channel visible, because it would return the wrong token for one of the two.

For that to work, the token text has to name its channel. If both channels carried the same text, a mixed-up lookup would look correct. The tokens therefore read "the device's token 1 old" or "the video's token 2 new": first the kind, then the channel, then the mark. The mark still ends the token, and the texts become slightly longer than before, so there is no danger that a copy which allocates today stops allocating because of a shorter text.

The expected tokens stand as constants in `kMaps`, and I keep it that way. Computing the expected text from the channel would save some rows, but then the expectation would be built by nearly the same code as the input. Instead `MapSetting` gets a `channel` member, and each of the four pairings of setter and getter appears once for each channel. That makes eight rows, and the table still shows directly what every getter must return.

The getters come in two forms, one with the channel as a number and one with it as a text. `Arguments` has `ch` for the first and `channelText` for the second, both defaulting to channel 1. If a test changed only one of them, half of the getters would silently go on asking for channel 1. A small static helper, `OnChannel`, sets both from a single number and returns the arguments, so the two cannot drift apart. Setters that take only a JSON text are not concerned by either member.

The existing test over `kMaps` then needs only its `fresh` arguments placed on the channel of the row. It covers the second channel with every getter that it already covers for the first, and its lower bound of more than five allocations still fits, since a longer list gives parsing more to do. However, a row names one getter and one pair of tokens, so this test on its own says nothing about two tokens that are read after the same failure.

That is why I also add a test that works per list and not per row. It stores the old list with failures suspended, calls the setter with the new list, and afterwards reads every row of `kMaps` that uses the same list. All of them are compared against the one `fired` flag of that round. For the Tk list this covers the device token by number and the video token by text on both channels, and for the B2C list its single token through both getters on both channels. The last round, in which no allocation fails, requires the new token everywhere.

The rows that belong to a list are found by comparing the `texts` function pointer, which needs no string comparison and no further member. A filter in a test carries the risk that it matches nothing and the test passes without a check. The new test therefore counts the tokens that it has read and expects four in each round: two getters on two channels. If someone later adds a row to `kMaps`, that count has to be raised on purpose, which I find acceptable.

I considered lists of different lengths, such as an old list with one channel and a new one with two. The device Tk getter is documented to yield an empty text when there is no token, but I would first have to check that the B2C getter promises the same. Using the same two channels in both lists avoids that question and still exposes a replacement that stops halfway, which is the purpose here.

The test for copying getters picks its rows out of `kMaps` by index, so it has to follow the longer table. With only the first four entries it would now lose the B2C getters entirely, because the rows are grouped by setter. It therefore takes all eight, and the `getAppId` row gets channel 1, which probably has no meaning for that getter. The arguments are placed on the channel of the row, and the comment on what the lookup depends on has to mention the channel as well as the serial and `tkType`.

What the tests should pin down is simple: after any single failed allocation, every token read belongs to the old list, and without a failure every one belongs to the new list. The interface describes the device Tk setter as replacing all tokens by those of the array, so nothing here asks for more than that promise together with the rule at the top of the file. I expect the setters to satisfy it already, probably because they build the new list aside before they store it. The cost is a longer run, since each additional record adds allocations and therefore rounds.

@@ -1,4 +1,5 @@
 // Memory that runs out in a setter: the old value stays. In a getter that copies: the whole text or none.
+// A token list is one value: all of its channels keep their old tokens, or all get the new ones.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
         arguments.token = text;
         arguments.text = text;
         arguments.serial = "a serial that is no short string";
+        return arguments;
+    }
+    // The same arguments for a channel. Some getters take it as a number and some as a text, so both
+    // are set.
+    static Arguments OnChannel(Arguments arguments, int channel) {
+        arguments.ch = channel;
+        arguments.channelText = std::to_string(channel);
         return arguments;
     }
     /// What an operation hands out: a reference or a copy.
@@ -121,16 +129,27 @@
     EXPECT_GT(allocations, 1U);
 }
 
-// The mark ends both tokens, so TkTexts("old") yields "the device's token old" and "the video's
-// token old".
+// Each token names its channel and ends with the mark, so TkRecord("old", "1") yields "the device's
+// token 1 old" and "the video's token 1 old".
+std::string TkRecord(const std::string& mark, const std::string& channel) {
+    const std::string end = channel + " " + mark;
+    return R"({"deviceTkToken":"the device's token )" + end + R"(","deviceVideoTkToken":"the video's token )" + end +
+           R"(","deviceSerial":"a serial that is no short string","channelNo":")" + channel + R"("})";
+}
+
+std::string B2CRecord(const std::string& mark, const std::string& channel) {
+    return R"({"token":"the channel's own token )" + channel + " " + mark +
+           R"(","deviceSerial":"a serial that is no short string","channelNo":")" + channel + R"(","isShared":1})";
+}
+
+// Lists of two records, so that an allocation can fail between them. Both are of one device: only the
+// channel tells them apart.
 std::string TkTexts(const std::string& mark) {
-    return R"([{"deviceTkToken":"the device's token )" + mark + R"(","deviceVideoTkToken":"the video's token )" + mark +
-           R"(","deviceSerial":"a serial that is no short string","channelNo":"1"}])";
+    return "[" + TkRecord(mark, "1") + "," + TkRecord(mark, "2") + "]";
 }
 
 std::string B2CTexts(const std::string& mark) {
-    return R"([{"token":"the channel's own token )" + mark +
-           R"(","deviceSerial":"a serial that is no short string","channelNo":"1","isShared":1}])";
+    return "[" + B2CRecord(mark, "1") + "," + B2CRecord(mark, "2") + "]";
 }
 
 struct MapSetting {
@@ -140,17 +159,31 @@
     // tkType chooses which token a getter returns: in kMaps, 2 selects the device token and 3 the
     // video token.
     int tkType;
+    // The channel that the getter is asked for, and that both tokens name.
+    int channel;
     const char* oldToken;
     const char* newToken;
 };
 
-// Each setter is checked through two getters. The B2C rows use tkType 0, since their record has a
-// single token.
+// Each setter is checked through two getters, and each getter on both channels of the list. The B2C
+// rows use tkType 0, since their record has a single token.
 constexpr MapSetting kMaps[] = {
-    {"SetDeviceTkTokens", "getDeviceTkTokensByNumber", TkTexts, 2, "the device's token old", "the device's token new"},
-    {"SetDeviceTkTokens", "getDeviceTkTokensByText", TkTexts, 3, "the video's token old", "the video's token new"},
-    {"SetB2CTokens", "getB2CTokensByNumber", B2CTexts, 0, "the channel's own token old", "the channel's own token new"},
-    {"SetB2CTokens", "getB2CTokensByText", B2CTexts, 0, "the channel's own token old", "the channel's own token new"},
+    {"SetDeviceTkTokens", "getDeviceTkTokensByNumber", TkTexts, 2, 1, "the device's token 1 old",
+     "the device's token 1 new"},
+    {"SetDeviceTkTokens", "getDeviceTkTokensByNumber", TkTexts, 2, 2, "the device's token 2 old",
+     "the device's token 2 new"},
+    {"SetDeviceTkTokens", "getDeviceTkTokensByText", TkTexts, 3, 1, "the video's token 1 old",
+     "the video's token 1 new"},
+    {"SetDeviceTkTokens", "getDeviceTkTokensByText", TkTexts, 3, 2, "the video's token 2 old",
+     "the video's token 2 new"},
+    {"SetB2CTokens", "getB2CTokensByNumber", B2CTexts, 0, 1, "the channel's own token 1 old",
+     "the channel's own token 1 new"},
+    {"SetB2CTokens", "getB2CTokensByNumber", B2CTexts, 0, 2, "the channel's own token 2 old",
+     "the channel's own token 2 new"},
+    {"SetB2CTokens", "getB2CTokensByText", B2CTexts, 0, 1, "the channel's own token 1 old",
+     "the channel's own token 1 new"},
+    {"SetB2CTokens", "getB2CTokensByText", B2CTexts, 0, 2, "the channel's own token 2 old",
+     "the channel's own token 2 new"},
 };
 
 TEST_F(NoMemorySettings, OldTokenMapStaysWhicheverAllocationFails) {
@@ -159,7 +192,7 @@
     for (const MapSetting& map : kMaps) {
         SCOPED_TRACE(map.getter);
         const Arguments old = With(map.texts("old"));
-        Arguments fresh = With(map.texts("new"));
+        Arguments fresh = OnChannel(With(map.texts("new")), map.channel);
         fresh.tkType = map.tkType;
         const Operation& setter = OperationNamed(map.setter);
         bool fired = false;
@@ -180,6 +213,51 @@
     }
 }
 
+struct TokenList {
+    const char* setter;
+    std::string (*texts)(const std::string& mark);
+};
+
+TEST_F(NoMemorySettings, AllTokensAreOfOneListWhicheverAllocationFails) {
+    constexpr TokenList kLists[] = {{"SetDeviceTkTokens", TkTexts}, {"SetB2CTokens", B2CTexts}};
+    handle->setPermissionMode(2);
+    for (const TokenList& list : kLists) {
+        SCOPED_TRACE(list.setter);
+        const Arguments old = With(list.texts("old"));
+        const Arguments fresh = With(list.texts("new"));
+        const Operation& setter = OperationNamed(list.setter);
+        bool fired = false;
+        const size_t allocations = WithEveryAllocationFailing(
+            [&] {
+                {
+                    const FailingNew::Suspended suspended;
+                    Call(*handle, list.setter, old);
+                }
+                Outputs outputs;
+                setter.call(*handle, fresh, outputs);
+                fired = FailingNew::Fired();
+            },
+            [&](size_t n) {
+                SCOPED_TRACE(n);
+                // All tokens are read after the same failure, so a list that was replaced for one
+                // channel only shows up here.
+                size_t tokens = 0;
+                for (const MapSetting& map : kMaps) {
+                    if (map.texts != list.texts) {
+                        continue;
+                    }
+                    Arguments arguments = OnChannel(fresh, map.channel);
+                    arguments.tkType = map.tkType;
+                    EXPECT_EQ(Read(map.getter, arguments), fired ? map.oldToken : map.newToken) << map.getter;
+                    ++tokens;
+                }
+                // Two getters on two channels.
+                EXPECT_EQ(tokens, 4U);
+            });
+        EXPECT_GT(allocations, 5U);
+    }
+}
+
 TEST_F(NoMemorySettings, ACopiedTextIsWholeOrEmptyWhicheverAllocationFails) {
     handle->setPermissionMode(2);
     handle->setAppId(kOld);
@@ -187,11 +265,14 @@
     handle->SetB2CTokens(B2CTexts("old"));
     // The getAppId row has no setter and no text builder. Its value was set once above, and it has
     // no new token.
-    constexpr MapSetting kTexts[] = {kMaps[0], kMaps[1], kMaps[2], kMaps[3], {"", "getAppId", nullptr, 0, kOld, ""}};
+    constexpr MapSetting kTexts[] = {
+        kMaps[0], kMaps[1], kMaps[2], kMaps[3], kMaps[4], kMaps[5], kMaps[6], kMaps[7],
+        {"", "getAppId", nullptr, 0, 1, kOld, ""},
+    };
     for (const MapSetting& row : kTexts) {
         SCOPED_TRACE(row.getter);
-        // Empty token and text, so the getters' lookups depend on serial and tkType alone.
-        Arguments arguments = With("");
+        // Empty token and text, so the getters' lookups depend on serial, channel and tkType alone.
+        Arguments arguments = OnChannel(With(""), row.channel);
         arguments.tkType = row.tkType;
         const Operation& getter = OperationNamed(row.getter);
         Outputs outputs;
